When a restore ends without everything back, its journaled error can mislead. Restoring from a flight event blames a possibly missing tip object for every ref that cannot be recreated, even when the object is present and another branch occupies the name. A capsule restore whose domains all go back, but after which HEAD does not resolve or git status fails, ends with an empty list of conflicts. The error should state the actual cause as far as git tells it, and give the object id when the work is still recoverable. The wording for a missing object, and which refs are recreated, should stay as they are.

The loop over `event.ref_movements` has one failure line for everything: the ref's name followed by "could not be recreated (tip object may be gone)". It is used when `guard_positional` refuses the name or the id, when git runs and refuses, and when git cannot be run at all. Only one of the possible causes matches the text, and it is the most alarming one, because it tells the user that the commits may be lost.

The most ordinary counterexample is a name conflict. Git does not keep a ref beside another ref whose name continues it after a slash. Suppose an event deleted `refs/heads/topic` and the user has since created `refs/heads/topic/login`. `gitops::rev_parse` finds no `refs/heads/topic`, so the loop runs `git branch topic <id>`, and git refuses. The commit is still in the repository, and a branch under another name would bring the work back at once.

The capsule path has a related gap at its end. Success requires `head_ok`, `status_ok` and no collected failure, but the error text is built from `failure_lines(findings)` alone. If every domain goes back and only HEAD fails to resolve, the row becomes `RequiresIntervention` and its error is "Restore finished with conflicts: " with nothing after the colon. The failed check does stand in `validation_results`, but the one sentence meant to explain the status is empty.

Both gaps have the same nature: the code knows, or can cheaply find out, why a restore did not finish, and the journal does not say it. The application core passes the outcome of `Orchestrator::restore` on to its own caller, so this text is probably what a user reads when deciding what to do next.

For the event path I want the reason worked out after git has refused, not predicted before. Checking for name conflicts up front would duplicate git's own rules, and a mistake there would stop a ref that git would have accepted. If the command runs first exactly as today, git remains the authority on what can be created, and the extra git command is spent only on a ref that failed. The set of recreated refs therefore does not change.

The first question after a refusal is whether the object exists, and `git cat-file -e <id>` answers it with its exit status alone. If the object is missing, I keep the present wording, "tip object may be gone", because there it fits and something may already match on it. This question comes before the name conflict on purpose: when the object is gone, knowing which ref blocks the name does not help anyone. If the probe itself cannot be run, the line says that the object could not be checked and carries that error, so it claims neither presence nor absence.

If the object is there, the next question is which ref is in the way. Listing refs through git would mean parsing another command's output, but the pre-restore checkpoint has just been taken, and `CheckpointStore::captured_refs` gives the names it saved. `blocking_ref` compares them in both directions, since `topic` can be blocked by `topic/login` and `topic/login` by `topic`. Adding the slash before comparing matters: `refs/heads/topics` shares a prefix with `refs/heads/topic` but does not conflict with it.

The checkpoint does not know refs that this same restore recreates. An event could in principle record earlier values for two names that exclude each other, so each recreated ref is added to `standing` as the loop goes on. A later refusal can then name a ref that came back moments before. If the checkpoint yields no refs, the conflict simply goes unnamed and the general reason is used.

For example, take `refs/heads/topic` with an id that is present, while `refs/heads/topic/login` exists. Today the line reads "refs/heads/topic could not be recreated (tip object may be gone)". With the new code it reads "refs/heads/topic could not be recreated (refs/heads/topic/login stands in its way; object ID is still in the repository)", with the recorded id in place of ID. I print the full id there, unlike the seven characters of the "already points at" line, because here the user needs it as an argument to git and a short form can be ambiguous.

The remaining causes get plain text of their own. A name or id that `guard_positional` refuses is reported as unusable, and the guard still runs before the command that creates the ref is passed to git. A command that could not be run at all reports its own error. A refusal with the object present and no blocking ref found says that git refused the ref and gives the id. That covers, for instance, a branch whose recorded object is not a commit, where I have no evidence for anything more precise.

Putting all this into the loop would make it hard to follow, so I move the handling of one ref into `bring_back_ref`, which returns a result and a line. The loop then only sorts outcomes into the existing groups and records the movement of a recreated ref. The texts for a ref already in place and for one that exists elsewhere remain the same, and so does the count in `removed_refs`. A movement without an earlier value is still passed over before anything is asked of git.

On the capsule side I build the list of reasons first: the collected failures, then a line for HEAD, then one for git status. The status is decided by whether that list is empty. This is the same condition as today, because the list is empty exactly when both checks pass and there are no failures. The advantage is that a `RequiresIntervention` row can no longer carry an empty explanation. I keep the "Restore finished with conflicts: " prefix, so a restore with collected failures and two passing checks produces the same text as before.

For the capsule example, a restore with no failures, `head_ok` false and `status_ok` true gives "Restore finished with conflicts: " now, and "Restore finished with conflicts: HEAD does not resolve to a commit" afterwards. With one patch failure as well, the patch line comes first and the HEAD line follows after "; ".

Tests should cover the conflict in both directions and check that the blocking ref and the full id appear in the journaled line. One should use an id that the repository lacks and expect the present wording unchanged, and another should have a `topics` branch beside a missing `topic` and expect a normal recreation. For a capsule, a restore that leaves HEAD unresolvable without any collected failure should end as `RequiresIntervention` with the HEAD line in its error. Any existing test that expects the old parenthesis for a refused name has to be checked, since that text does change.

@@ -87,6 +87,30 @@
   std::vector<std::string> out;
   for (const auto& f : findings.failures) out.push_back(f.line);
   return out;
+}
+
+// The ref among `standing` that keeps git from creating `name`. Git holds no ref beside one whose
+// name continues it after a slash, so refs/heads/topic and refs/heads/topic/login exclude each
+// other, while refs/heads/topics conflicts with neither.
+std::optional<std::string> blocking_ref(const std::vector<std::string>& standing, const std::string& name) {
+  for (const auto& other : standing) {
+    if (name.starts_with(other + "/") || other.starts_with(name + "/")) return other;
+  }
+  return std::nullopt;
+}
+
+// Why git refused to create `name` at `oid`, asked only after it did. The object comes first: when
+// it is gone, a free name would not help. When it is there, the full id is given, so the user can
+// bring the work back under another name.
+std::string refusal_reason(const git_native_adapter::GitCli& git, const std::vector<std::string>& standing,
+                           const std::string& name, const std::string& oid) {
+  std::vector<std::string> probe = {"cat-file", "-e", oid};
+  auto found = git.run_allow_failure(probe);
+  if (!found) return "its object could not be checked: " + found.error().to_text();
+  if (!found->success()) return "tip object may be gone";
+  const std::string kept = "; object " + oid + " is still in the repository";
+  if (const auto blocker = blocking_ref(standing, name)) return *blocker + " stands in its way" + kept;
+  return "git refused the ref" + kept;
 }
 
 // Builds the row that both restore paths insert before they take their checkpoint, which is why it
@@ -528,11 +552,16 @@
   tx.validation_results.push_back(ValidationResult{"HEAD resolves to a commit", head_ok});
   const bool status_ok = git.status_porcelain_v2_read_only(false).has_value();
   tx.validation_results.push_back(ValidationResult{"Repository state parses cleanly", status_ok});
-  if (head_ok && status_ok && !findings.failed()) {
+  // The status follows from the reasons, so a restore that needs intervention always names one,
+  // also when every domain went back and only a check failed.
+  std::vector<std::string> reasons = failure_lines(findings);
+  if (!head_ok) reasons.push_back("HEAD does not resolve to a commit");
+  if (!status_ok) reasons.push_back("git status cannot read the repository");
+  if (reasons.empty()) {
     tx.status = OperationStatus::Succeeded;
   } else {
     tx.status = OperationStatus::RequiresIntervention;
-    tx.redacted_error = "Restore finished with conflicts: " + joined(failure_lines(findings), "; ");
+    tx.redacted_error = "Restore finished with conflicts: " + joined(reasons, "; ");
   }
   tx.completed_at = iso_now();
   KVR_TRY_STATUS(o.journal().update_operation(tx));
@@ -542,6 +571,46 @@
   if (o.flight()) (void)o.flight()->record_restore(repository_id, tx);
   o.events().changed(repository_id);
   return tx;
+}
+
+// What became of one ref that a flight event moved or deleted.
+enum class EventRefResult { Recreated, InPlace, Skipped, Failed };
+
+struct EventRefOutcome {
+  EventRefResult result = EventRefResult::Failed;
+  std::string line;  // what the journal says of the ref; empty when it was recreated
+};
+
+// Recreates one ref at the value it had before the event, unless a ref of that name exists now.
+// `standing` names the refs the repository has, and is used only to explain a refusal.
+EventRefOutcome bring_back_ref(const git_native_adapter::GitCli& git, const std::vector<std::string>& standing,
+                               const std::string& name, const std::string& before) {
+  if (const auto now = gitops::rev_parse(git, name)) {
+    // Already at the recorded value is kept apart from merely existing: the first means the
+    // wanted state is there, the second that it is not and was left alone.
+    if (*now == before) return {EventRefResult::InPlace, name + " already points at " + before.substr(0, 7)};
+    return {EventRefResult::Skipped, name + " already exists: left untouched"};
+  }
+  std::vector<std::string> args;
+  if (name.starts_with("refs/heads/")) {
+    // "refs/heads/" is 11 characters long, so "refs/heads/main" becomes "main". `git branch`
+    // adds that prefix itself, and the full name would create a branch called refs/heads/main.
+    // Other refs, such as tags, go to update-ref, which takes the full name.
+    args = {"branch", name.substr(11), before};
+  } else {
+    args = {"update-ref", name, before};
+  }
+  // The names come from the flight store; one that looks like an option
+  // never reaches git's argument list.
+  const bool usable = gitops::guard_positional(args[1], "ref").has_value() &&
+                      gitops::guard_positional(before, "object id").has_value();
+  std::string reason = "its recorded name or object id is not usable";
+  if (usable) {
+    auto ran = git.run_allow_failure(args);
+    if (ran && ran->success()) return {EventRefResult::Recreated, {}};
+    reason = ran ? refusal_reason(git, standing, name, before) : ran.error().to_text();
+  }
+  return {EventRefResult::Failed, name + " could not be recreated (" + reason + ")"};
 }
 
 }  // namespace
@@ -570,6 +639,11 @@
   }
   tx.checkpoint_id = fresh->id;
 
+  // The names the fresh checkpoint has just saved, so that a refused ref can be told which other
+  // ref occupies its name. Refs recreated below are added as they come back.
+  std::vector<std::string> standing;
+  for (const auto& saved : checkpoints.captured_refs(repository_id, fresh->id)) standing.push_back(saved.first);
+
   std::vector<std::string> skipped;
   std::vector<std::string> in_place;
   std::vector<std::string> failures;
@@ -580,44 +654,19 @@
     // Counts each ref that had an earlier value, whether or not it still exists. Its only use is
     // to choose the message when nothing was restored.
     ++removed_refs;
-    const std::string& name = movement.ref;
-    if (const auto now = gitops::rev_parse(git, name)) {
-      // Already at the recorded value is kept apart from merely existing: the first means the
-      // wanted state is there, the second that it is not and was left alone.
-      if (*now == *movement.before) {
-        in_place.push_back(name + " already points at " + movement.before->substr(0, 7));
-      } else {
-        skipped.push_back(name + " already exists: left untouched");
-      }
-      continue;
-    }
-    std::vector<std::string> args;
-    if (name.starts_with("refs/heads/")) {
-      // "refs/heads/" is 11 characters long, so "refs/heads/main" becomes "main". `git branch`
-      // adds that prefix itself, and the full name would create a branch called refs/heads/main.
-      // Other refs, such as tags, go to update-ref, which takes the full name.
-      args = {"branch", name.substr(11), *movement.before};
-    } else {
-      args = {"update-ref", name, *movement.before};
-    }
-    // The names come from the flight store; one that looks like an option
-    // never reaches git's argument list.
-    const bool usable = gitops::guard_positional(args[1], "ref").has_value() &&
-                        gitops::guard_positional(*movement.before, "object id").has_value();
-    // Starts false so that a name or id refused by the guard is reported as a failure in the same
-    // way as a git command that did not succeed. The loop goes on to the next ref in either case.
-    bool recreated_now = false;
-    if (usable) {
-      auto ran = git.run_allow_failure(args);
-      recreated_now = ran && ran->success();
-    }
-    if (recreated_now) {
-      ++recreated;
-      // The earlier value is empty because the ref did not exist just before; the new value is the
-      // one the event had recorded.
-      tx.affected_refs.push_back({name, std::nullopt, movement.before});
-    } else {
-      failures.push_back(name + " could not be recreated (tip object may be gone)");
+    // A ref that fails does not end the loop: the remaining ones are still tried.
+    EventRefOutcome outcome = bring_back_ref(git, standing, movement.ref, *movement.before);
+    switch (outcome.result) {
+      case EventRefResult::Recreated:
+        ++recreated;
+        standing.push_back(movement.ref);
+        // The earlier value is empty because the ref did not exist just before; the new value is
+        // the one the event had recorded.
+        tx.affected_refs.push_back({movement.ref, std::nullopt, movement.before});
+        break;
+      case EventRefResult::InPlace: in_place.push_back(std::move(outcome.line)); break;
+      case EventRefResult::Skipped: skipped.push_back(std::move(outcome.line)); break;
+      case EventRefResult::Failed: failures.push_back(std::move(outcome.line)); break;
     }
   }
   push_step(tx, "restore-refs", textf("{} ref(s) recreated", recreated));
